Date texts are read by trial and error. The parser tries a calendar date, and if that fails it goes back to the start, resets the fields and tries a time. That makes the accepted forms hard to see and hard to extend. It also lets through a date that ends in a bare "T", such as "2020-01-02T", although no time follows.

Please rework the reading so that the text is gone through once and the form is settled early. A date ending in a bare "T" must be refused. Which other texts are accepted, and their values, must stay the same.

ParseDate currently works by attempt and recovery. It remembers the start position, lets ParseCalendarDate try, and treats a false result as a sign that the text might be a time instead. It then calls Rewind, assigns the default SYSTEMTIME a second time and calls ParseTime. The result is right for ordinary texts, but a false from ParseCalendarDate has two meanings: this is not a date at all, or this is a date with a mistake in it. Both take the same way back.

The recovery is needed because DateScanner::Number consumes digits even when it fails, and because ParseCalendarDate has to read a number before it can know which form it is looking at. For "10:30" it reads 10 with digits equal to 2, finds no slash and returns false with the position already past the hour. The existing comment in ParseDate describes this case. So the class carries Position and Rewind for the sake of one caller, and the day-zero initialiser is written twice.

The grammar does not need any of this. Each accepted form starts with a number, and the character right after that number differs between the forms: a colon for a time, a slash for month, day and year, a hyphen for the year-first form. The first number can therefore be read once and handed on, and the next character settles which form the rest must have. No form has to be guessed.

There is also a real fault in how the time after a date is handled. The variable separated becomes true either when spaces were skipped or when a 'T' was taken, and the next line only asks for a time if the scanner is not at the end. A 'T' as the last character satisfies both conditions, so the text passes as a bare date. The contract of ParseDate in its header describes the year-first form with an optional time and says false for anything else, so a separator with nothing behind it should not pass.

Take "2020-01-02T". Under the present lines ParseCalendarDate reads 2020, 1 and 2, SkipSpaces returns 0, Take(u'T') succeeds, AtEnd is true, and ParseTime is never called. The text converts to 43832, the same value as "2020-01-02". If a single space follows the 'T', AtEnd is false, ParseTime is called on the space and the text is refused. One trailing blank should not decide between those two results.

With the new lines the same text gives first.value 2020 and first.count 4, and the hyphen selects ParseIsoDate, which fills the month and the day. ParseTimeAfterDate then skips no spaces, sees that the text is not at its end, takes the 'T' and asks for an hour. Number finds no digit, so the result is false. The order matters here: the end of the text is tested before the 'T' is taken, so a date alone or a date with trailing spaces still passes, while a 'T' always commits the text to a time.

For "10:30" the new path is shorter. The first number is 10 with a count of 2, the colon selects ParseTime, and Field reads 30 into wMinute. Hour 10 and minute 30 on day zero give 0.4375, as they do today. The difference is that the hour is read once and the default fields are set once.

I considered the smaller repair, which is to remember whether the 'T' was taken and to refuse the end of the text in that case. It would close the gap in one line, but the retry would stay, and so would a Number that leaves the position somewhere in the middle of a run. A table of format patterns would go too far the other way: with three forms and one shared time, an interpreter for patterns would be longer than the functions it replaces.

Number needs the most care. It now measures the whole run of digits first and compares its length with maxDigits before it consumes anything. "123" with a limit of two still fails, but the scanner stays in front of it instead of after the 12. The value is computed only for runs that are short enough, at most four digits with the limits used here, so a very long run of digits cannot overflow the int.

The length of the first number has to travel with its value, because the later functions decide on it. ParseIsoDate insists on four digits, while ParseSlashDate and ParseTime refuse more than two. Without that last test, "0010:30" would start to pass as half past ten, since the first read now allows four digits whatever the form turns out to be. WindowedYear also depends on the length: "29" becomes 2029, whereas "0029" stays 29. I therefore keep value and count together in a small Digits struct instead of passing two loose integers.

Most of the remaining reads have the same shape, a separator followed by one or two digits, so a single Field method covers the minute, the second, and the month and day after the first number. The year of the slash form is the exception, because it may have up to four digits and its length matters, and it goes through Take and Number directly. Field writes straight into the WORD members. That is safe because two digits never exceed 99, and no fallback depends on the fields being untouched after a failure. The second is attempted only when another colon is there, so it keeps its default of zero otherwise.

The checks keep their present places. ParseTime still handles the 12-hour clock and refuses an hour above 23 and a minute or second above 59. The result still goes to SystemTimeToVariantTime once the scanner is at its end, and the comment at the top says that this function checks day, month and year. That comment also describes how ParseDate fills its fields, so I extend it to say that the text is read in one pass and what selects the form.

I deliberately leave one leniency alone. The slash form also accepts a 'T' before its time today, so "1/2/2020T6:00" converts, and it keeps doing so because both date forms share ParseTimeAfterDate. Refusing it would be a separate decision, and somebody may rely on it. The bare 'T' is refused after a slash date too, for the same reason as after the year-first form.

A test should pin down the refusals "2020-01-02T" and "1/2/2020T", and next to them the texts that must go on working: "2020-01-02", the same with trailing spaces, "2020-01-02T06:00" and "1/2/2020 6:00 PM". For the choice of form, "10:30" should give 0.4375, while "0010:30", "123/1/2020", "20-01-02" and a lone "12" should be refused. The pair "1/1/29" and "1/1/0029" covers the digit count, since the first lands in 2029 and the second is refused as a year out of range.

@@ -11,9 +11,10 @@
 
 // Converts between DATE doubles, SYSTEMTIME fields and text by way of whole day numbers. Going
 // out, FormatDate calls VariantTimeToSystemTime, which has Split round to a day and a second
-// before CivilFromDays finds the calendar date. Coming in, ParseDate fills a SYSTEMTIME through a
-// DateScanner and leaves the range checks on day, month and year to SystemTimeToVariantTime. Both
-// directions shift by kEpoch, since the calendar arithmetic counts from 1970 and a DATE from 1899.
+// before CivilFromDays finds the calendar date. Coming in, ParseDate fills a SYSTEMTIME in one
+// pass through a DateScanner, with the character after the first number choosing the form, and
+// leaves the range checks on day, month and year to SystemTimeToVariantTime. Both directions shift
+// by kEpoch, since the calendar arithmetic counts from 1970 and a DATE from 1899.
 constexpr int kMinYear = 100;
 constexpr int kMaxYear = 9999;
 constexpr int64_t kSecondsPerDay = 86400;
@@ -135,14 +136,20 @@
 
 namespace {
 
+// A run of decimal digits as read. Its length matters beside its value: it tells a year from a
+// month, and "29" from "0029".
+struct Digits {
+  int value = 0;
+  size_t count = 0;
+};
+
+// Reads a text from left to right; nothing moves the position back.
 class DateScanner {
  public:
   explicit DateScanner(std::u16string_view text) : text_(text) {}
 
   bool AtEnd() const { return pos_ == text_.size(); }
   char16_t Peek() const { return AtEnd() ? u'\0' : text_[pos_]; }
-  size_t Position() const { return pos_; }
-  void Rewind(size_t pos) { pos_ = pos; }
 
   // Returns the number of spaces skipped.
   size_t SkipSpaces() {
@@ -155,18 +162,23 @@
     ++pos_;
     return true;
   }
-  // 1 to maxDigits decimal digits; digits receives how many were read.
-  bool Number(int& value, int maxDigits, int* digits = nullptr) {
-    int count = 0;
-    value = 0;
-    while (!AtEnd() && count < maxDigits && Peek() >= u'0' && Peek() <= u'9') {
-      value = value * 10 + (text_[pos_++] - u'0');
-      ++count;
-    }
-    if (digits) *digits = count;
-    // A digit left over after maxDigits is a failure, so "123" is not read as 12 followed by 3.
-    // The digits read stay consumed even then.
-    return count > 0 && !(Peek() >= u'0' && Peek() <= u'9');
+  // A run of 1 to maxDigits decimal digits. The run is measured first, so a longer one, such as
+  // "123" where two digits are allowed, fails as a whole and is not consumed.
+  bool Number(Digits& number, size_t maxDigits) {
+    size_t end = pos_;
+    while (end < text_.size() && text_[end] >= u'0' && text_[end] <= u'9') ++end;
+    size_t count = end - pos_;
+    if (count == 0 || count > maxDigits) return false;
+    number = Digits{0, count};
+    while (pos_ < end) number.value = number.value * 10 + (text_[pos_++] - u'0');
+    return true;
+  }
+  // The separator and the one or two digits after it.
+  bool Field(char16_t separator, WORD& value) {
+    Digits number;
+    if (!Take(separator) || !Number(number, 2)) return false;
+    value = static_cast<WORD>(number.value);
+    return true;
   }
   // "AM" or "PM" in any case; half receives 0 for none, 1 for AM, 2 for PM.
   void Meridiem(int& half) {
@@ -183,11 +195,11 @@
   size_t pos_ = 0;
 };
 
-// "h:mm[:ss][ AM|PM]"
-bool ParseTime(DateScanner& s, SYSTEMTIME& st) {
-  int hour, minute, second = 0, half;
-  if (!s.Number(hour, 2) || !s.Take(u':') || !s.Number(minute, 2)) return false;
-  if (s.Take(u':') && !s.Number(second, 2)) return false;
+// "h:mm[:ss][ AM|PM]" from the first colon on; first is the hour, already read.
+bool ParseTime(DateScanner& s, const Digits& first, SYSTEMTIME& st) {
+  int hour = first.value, half;
+  if (first.count > 2 || !s.Field(u':', st.wMinute)) return false;
+  if (s.Peek() == u':' && !s.Field(u':', st.wSecond)) return false;
   s.SkipSpaces();
   s.Meridiem(half);
   if (half != 0) {
@@ -195,36 +207,43 @@
     // Hour 12 wraps to 0 first, so 12 AM gives 0, 12 PM gives 12 and 3 PM gives 15.
     hour = hour % 12 + (half == 2 ? 12 : 0);
   }
-  if (hour > 23 || minute > 59 || second > 59) return false;
+  if (hour > 23 || st.wMinute > 59 || st.wSecond > 59) return false;
   st.wHour = static_cast<WORD>(hour);
-  st.wMinute = static_cast<WORD>(minute);
-  st.wSecond = static_cast<WORD>(second);
-  return true;
-}
-
-int WindowedYear(int year, int digits) {
+  return true;
+}
+
+int WindowedYear(const Digits& year) {
   // The number of digits decides, not the value: "29" becomes 2029 and "30" becomes 1930, but
   // "0029" stays 29 and is later refused as out of range.
-  if (digits > 2) return year;
-  return year < 30 ? 2000 + year : 1900 + year;
-}
-
-bool ParseCalendarDate(DateScanner& s, SYSTEMTIME& st) {
-  int first, second, third, digits;
-  if (!s.Number(first, 4, &digits)) return false;
-  if (digits == 4 && s.Take(u'-')) {  // YYYY-MM-DD
-    if (!s.Number(second, 2) || !s.Take(u'-') || !s.Number(third, 2)) return false;
-    st.wYear = static_cast<WORD>(first);
-    st.wMonth = static_cast<WORD>(second);
-    st.wDay = static_cast<WORD>(third);
-    return true;
-  }
-  if (digits > 2 || !s.Take(u'/')) return false;  // M/D/Y
-  if (!s.Number(second, 2) || !s.Take(u'/') || !s.Number(third, 4, &digits)) return false;
-  st.wMonth = static_cast<WORD>(first);
-  st.wDay = static_cast<WORD>(second);
-  st.wYear = static_cast<WORD>(WindowedYear(third, digits));
-  return true;
+  if (year.count > 2) return year.value;
+  return year.value < 30 ? 2000 + year.value : 1900 + year.value;
+}
+
+// "YYYY-MM-DD" from the first hyphen on; first is the year, already read.
+bool ParseIsoDate(DateScanner& s, const Digits& first, SYSTEMTIME& st) {
+  if (first.count != 4) return false;
+  st.wYear = static_cast<WORD>(first.value);
+  return s.Field(u'-', st.wMonth) && s.Field(u'-', st.wDay);
+}
+
+// "M/D/Y" from the first slash on; first is the month, already read.
+bool ParseSlashDate(DateScanner& s, const Digits& first, SYSTEMTIME& st) {
+  Digits year;
+  if (first.count > 2 || !s.Field(u'/', st.wDay)) return false;
+  if (!s.Take(u'/') || !s.Number(year, 4)) return false;
+  st.wMonth = static_cast<WORD>(first.value);
+  st.wYear = static_cast<WORD>(WindowedYear(year));
+  return true;
+}
+
+// What may follow a date: the end of the text, or a time set off by spaces or by one 'T'.
+bool ParseTimeAfterDate(DateScanner& s, SYSTEMTIME& st) {
+  bool spaces = s.SkipSpaces() > 0;
+  // The end is tested before a 'T' is taken, so a 'T' with no time behind it is refused.
+  if (s.AtEnd()) return true;
+  if (!spaces && !s.Take(u'T')) return false;
+  Digits hour;
+  return s.Number(hour, 2) && ParseTime(s, hour, st);
 }
 
 }  // namespace
@@ -234,16 +253,25 @@
   // Day zero is the default date, so a time alone yields just its fraction: "6:00" gives 0.25.
   SYSTEMTIME st{1899, 12, 0, 30, 0, 0, 0, 0};
   s.SkipSpaces();
-  size_t start = s.Position();
-  if (ParseCalendarDate(s, st)) {
-    bool separated = s.SkipSpaces() > 0 || s.Take(u'T');
-    if (!s.AtEnd() && (!separated || !ParseTime(s, st))) return false;
-  } else {
-    // The failed date attempt may have consumed digits, such as the "10" of "10:30", so the time
-    // is read from the start again.
-    s.Rewind(start);
-    st = SYSTEMTIME{1899, 12, 0, 30, 0, 0, 0, 0};
-    if (!ParseTime(s, st)) return false;
+  Digits first;
+  if (!s.Number(first, 4)) return false;
+  // Every form starts with a number, and the character after it tells the forms apart:
+  //   ':'  h:mm[:ss][ AM|PM]
+  //   '-'  YYYY-MM-DD, with or without a time
+  //   '/'  M/D/Y, with or without a time
+  // Each form checks for itself how many digits the first number may have.
+  switch (s.Peek()) {
+    case u':':
+      if (!ParseTime(s, first, st)) return false;
+      break;
+    case u'-':
+      if (!ParseIsoDate(s, first, st) || !ParseTimeAfterDate(s, st)) return false;
+      break;
+    case u'/':
+      if (!ParseSlashDate(s, first, st) || !ParseTimeAfterDate(s, st)) return false;
+      break;
+    default:
+      return false;
   }
   s.SkipSpaces();
   return s.AtEnd() && SystemTimeToVariantTime(&st, &out);
